Some enemy book checks can pass although save data was lost. A file that cannot be written, opened or decoded looks the same to the test helpers as an empty one. The test of the first save without a book file checks only that a file appears. The failed-save test compares the backup only with itself, and it ends before showing that the unsaved defeat can still be saved. Make these file problems fail the test where they happen, and check the saved contents in those two tests. Otherwise the tests do not prove what their names promise.

The weakness starts in the fixture's helpers. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a failed write goes unnoticed. `Read` builds its result from an `std::ifstream` without asking whether the file opened, and its comment even says that a file that doesn't exist reads as empty bytes. `Payload` returns `{}` when `DecodeSavePayload` refuses the file, and it drops the text in `fault`. All three turn a file problem into ordinary looking data.

This matters wherever a check compares one read with another. In `FailedSavesLoseNothing`, `backup` is whatever `Read(Backup())` gives before the second save, and afterwards the test expects the same bytes again. Suppose the first failed save leaves a backup of zero bytes. Then `backup` is empty, the second read is empty too, and the check passes, although the player's only copy besides the book itself is worthless. The check shows that the second save leaves the backup alone, but not that the backup holds anything.

The test of the first save has the same hole in another form. It asks only whether `Book()` exists after the save. If `Save` creates `saveeb.dat` and writes nothing into it, `std::filesystem::exists` is still true, no backup and no temporary file are there, and the test passes. The one defeat added to entry 5 could vanish without a failing check.

I start with the helpers, because every test that places or reads a file goes through them. `Write` keeps the stream in a named variable, closes it and then expects `good()`. The explicit `close` matters: buffered bytes may reach the disk only at that point, so looking at the state right after `write` could miss an error. `Read` expects `is_open()`. `Payload` reports a failure that carries the text in `fault`, and still returns the empty payload so that its caller can go on.

I use `EXPECT_TRUE` and `ADD_FAILURE` in the helpers and not the `ASSERT` macros. `Read` and `Payload` return `Bytes`, and a fatal assertion needs a function that returns void. In `Write` a fatal assertion would only leave the helper, not the test body, so it would gain nothing. Throwing would work too, but it would end the test before its other checks can add detail. A file that exists and is empty is still a legitimate result of `Read`, because an empty book file is a state worth testing. Only a file that cannot be opened counts as a failure there.

For the first save I keep the existence check and add a comparison of the decoded payload with three records: book number 5 with 1 defeat, then 150 and 300 with 0. The payload is a u32 count followed by 9 bytes a record, so a correct file decodes to 31 bytes. With the imagined zero-byte file, the present lines pass. With the new check, the payload of an empty file cannot match those 31 bytes, and if the decoder refuses the file, its own message appears as well. I compare payloads here and not whole files, because the records are what this test is about and the compressed form is not.

In the failed-save test, the backup is to be compared with `old`, the bytes that the book file is expected to keep. The comment above that place says that the first failed save makes the backup before it tries to replace the book, so the backup must be a copy of those bytes. I check this once before the second save and once after it. Together the two checks still show that the second save leaves the backup unchanged, so the present check loses no strength. For the zero-byte backup, the first of them now compares an empty `Bytes` with `old` and fails.

The name of that test also promises that nothing is lost, and this has to include the defeat that neither save could write. I therefore give the backup its write permission back, check that the count in memory is still 4, and save a third time. The book must then decode to 4 defeats for number 5 and 0 for 150 and 300, and the backup must again equal `old`. After `Reset`, the manager reads the file anew, and entry 5 must have 4 defeats. If a failed save discarded the count in memory, the present lines would pass and the new ones would fail.

The third save also has to be a quiet one. The box count stays at 1 and the waiting notices stay at 1, because both totals come from the two failures before it. The temporary file must be gone, as after any finished save. `Reset` makes entries of the old manager invalid, so the last check fetches the manager again and does not use `book`.

The stricter helpers could break a test that relies on a missing file reading as empty. The tests probe for absent files with `std::filesystem::exists`, so I expect no such use, but a full run of this test program still has to confirm it. No production code changes. The new expectations follow from what the manager documents: it backs the old file up, then writes the new one, and a failure loses nothing.

@@ -55,14 +55,19 @@
   }
   std::filesystem::path Book() const { return game.GameFolder() / "save" / "saveeb.dat"; }
   std::filesystem::path Backup() const { return game.GameFolder() / "save" / "saveeb.dat.bak"; }
-  // The folder must exist already: opening a stream creates the file but not its directory.
+  // The folder must exist already: opening a stream creates the file but not its directory. A file
+  // that can't be written whole fails the test.
   void Write(const std::filesystem::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  // A file that doesn't exist reads as empty bytes.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // A file that can't be opened fails the test, so it isn't mistaken for an empty one.
   Bytes Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   Bytes BookFile(const std::vector<EnemyBookRecord>& records) {
@@ -75,9 +80,12 @@
     std::copy(file.begin(), file.end(), buffer.get());
     vornSDK::Common::ByteBuffer payload;
     std::string fault;
-    // A file the reader rejects gives an empty payload, which can't equal the records a test
-    // expects.
-    if (!DecodeSavePayload(buffer, payload, fault)) return {};
+    // A file the reader rejects fails the test with the reader's reason. The empty payload returned
+    // then can't equal the records a test expects.
+    if (!DecodeSavePayload(buffer, payload, fault)) {
+      ADD_FAILURE() << "the reader rejects the file: " << fault;
+      return {};
+    }
     return Bytes(payload.get(), payload.get() + payload.size());
   }
   // The notices waiting on the banner, the first of them as it comes up.
@@ -162,6 +170,9 @@
   GetEnemyBookManager()->GetEntry(5)->AddDefeat();
   GetEnemyBookManager()->Save();
   EXPECT_TRUE(std::filesystem::exists(Book()));
+  // The file holds all three entries, the two without a defeat as well.
+  EXPECT_EQ(Payload(Read(Book())),
+            vorn_tools::EnemyBookPayload({{5, 1, 0, 0, 0}, {150, 0, 0, 0, 0}, {300, 0, 0, 0, 0}}));
   EXPECT_FALSE(std::filesystem::exists(Backup()));
   // The temporary file must not be left behind after a save.
   EXPECT_FALSE(std::filesystem::exists(game.GameFolder() / "save" / "saveeb.dat.tmp"));
@@ -239,15 +250,31 @@
   // The backup exists by now because the first failed save made it before trying to replace the
   // book; on a missing file this call would throw.
   std::filesystem::permissions(Backup(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  const Bytes backup = Read(Backup());
+  EXPECT_EQ(Read(Backup()), old) << "the first failed save backed the book up whole";
   book->Save();
   EXPECT_EQ(Read(Book()), old);
-  EXPECT_EQ(Read(Backup()), backup);
+  EXPECT_EQ(Read(Backup()), old);
   // Still the one box of the first failure: a backup that can't be written raises only a notice.
   EXPECT_EQ(Boxes().size(), 1u);
   // The first notice left the waiting list when its text was read, so this one comes from the
   // second save.
   EXPECT_EQ(NoticeCount(), 1u) << "one more forced notice";
+
+  // Both files can be written again: the defeat that neither save could write is still in the book,
+  // and the next save brings it to the file.
+  std::filesystem::permissions(Backup(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(book->GetEntry(5)->GetDefeatCount(), 4);
+  book->Save();
+  EXPECT_EQ(Payload(Read(Book())),
+            vorn_tools::EnemyBookPayload({{5, 4, 0, 0, 0}, {150, 0, 0, 0, 0}, {300, 0, 0, 0, 0}}));
+  EXPECT_EQ(Read(Backup()), old);
+  EXPECT_FALSE(std::filesystem::exists(game.GameFolder() / "save" / "saveeb.dat.tmp"));
+  // A save that gets through adds neither a box nor a notice to those of the two failures.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(NoticeCount(), 1u);
+  // Reset drops the manager `book` points to, so the count is read from the new one.
+  TEnemyBookManager::Reset();
+  EXPECT_EQ(GetEnemyBookManager()->GetEntry(5)->GetDefeatCount(), 4) << "the late save reads back";
 }
 
 }  // namespace
